qrx-impair applies the impairments of a direction to every IPv4 UDP datagram it relays. Name lookups or service discovery on the same adapters are therefore lost, delayed and damaged along with the traffic under test. They also use up draws from the seeded generator, so stray datagrams change what a given seed does to the test traffic.

Add a --port N option that limits the impairments, the datagram count and the verbose lines to datagrams from or to that UDP port. Other datagrams should be relayed at once. Refuse an invalid port, and print the chosen one at start. Without the option, behaviour stays as it is.

Today the only thing that decides whether a frame is impaired is whether it is an IPv4 UDP datagram. Once a frame passes that check, Datagrams goes up by one and the frame meets the impairments of its direction, whatever its ports are. The options choose a direction and a set of percentages and delays, but they offer no way to say which conversation is meant.

This matters most for replay. The choices are drawn from one seeded generator, and a stray datagram takes draws from it just as a datagram under test does. If a discovery packet arrives between two test datagrams in one run and not in the next, the following draws shift, and the same seed then makes different choices for the traffic I care about. A port filter that runs before any draw removes that source of variation. It does not make replay exact, because the order of the selected datagrams still matters.

I want the filter to match the source port or the destination port. Replies carry the chosen port as their source while requests carry it as their destination, so matching only the destination would leave one half of a conversation unimpaired. One number for both directions also fits a separate --port option better than another item in SPEC: SPEC holds the impairments of a direction, whereas the port says which traffic they apply to.

The test belongs directly before ++c.Datagrams, after the frame is known to be UDP. At that point offset is the start of the UDP payload, so the 8-byte UDP header lies just before it, with the source port in its first two bytes and the destination port in the next two. UdpPayload has also cleared the checksum by then. A relayed datagram needs that on veth pairs, so an unselected datagram must still pass through UdpPayload. Skipping the function for other ports would risk handing the receiver a checksum that the sender never completed.

Take --both loss=100 and a datagram from port 40000 to port 5353. Under the present lines it is counted in Datagrams and then lost. With --port 5000 added, its header bytes 0x9C 0x40 and 0x14 0xE9 give 40000 and 5353, neither of which is 5000, so it is sent at once and takes no draw. A datagram from 5000 to 40000 has 0x13 0x88 as its source port, matches, and is lost as before.

Unselected datagrams should stay out of Datagrams but remain in Frames, which counts every relayed frame. Someone reading the final counts will compare Lost with Datagrams to judge the loss rate, and a total that includes traffic exempt from loss would make that rate look too low. The comment on Counts has to say this, and the description at the top has to mention the narrower scope. The chosen port also belongs in the output at start, because repeating a run needs it as much as the seed. I print it on a line of its own and only when it is set, so the existing output does not change for anyone who leaves the option out.

The value needs a stricter check than the plain strtol call that --time-limit uses. Reading 50o0 as 50 would silently exempt the whole test, and the run would look like a perfect network. I therefore refuse trailing characters and anything outside 1 to 65535, with a message, the usage text and exit status 2. An empty value reads as 0 and fails the range check as well. This leaves 0 free to mean that no port was chosen, which keeps the default behaviour as it is.

A test should send datagrams on two ports with loss=100 and --port set to one of them, and check that only the other port gets through, in both directions. It should also check that datagrams= excludes the unselected ones, and that 0, 65536 and 50o0 are refused while 1 and 65535 are accepted. A run without --port should print no port line and lose the datagrams on both ports.

@@ -2,7 +2,8 @@
 // adapter leaves on the other; the IPv4 UDP datagrams among them meet the impairments of their
 // direction, drawn from a seeded generator (so a run can be replayed): loss, duplicates, delay
 // with jitter, reordering (a share of the datagrams skips the delay, overtaking the ones before
-// it) and damage (one bit of the UDP payload flipped). Everything else (ARP above all) passes
+// it) and damage (one bit of the UDP payload flipped). --port keeps all of that to the datagrams
+// from or to one port; the others leave at once. Everything else (ARP above all) passes
 // untouched and at once. Meant to run in a network namespace of its own between two veth pairs;
 // the adapters need no address. Prints its seed and settings at start and its counts at the end
 // (SIGINT/SIGTERM), and with --time-limit ends by itself.
@@ -35,6 +36,8 @@
   --both SPEC           impairments in both directions
   --a-to-b SPEC         impairments of the datagrams from A to B
   --b-to-a SPEC         impairments of the datagrams from B to A
+  --port N              impair only the datagrams from or to UDP port N (default: any port);
+                        the others are relayed at once and not counted as datagrams
   --time-limit S        end after S seconds (default 600)
   --verbose             print one line per impaired datagram
 
@@ -53,8 +56,9 @@
 };
 
 // One per direction, indexed by the receiving adapter. Frames counts every relayed frame,
-// Datagrams only the IPv4 UDP ones. Reordered and Delayed count copies, so a duplicated datagram
-// can add two to either.
+// Datagrams only the IPv4 UDP ones that --port selects (all of them without it), so Lost can be
+// read as a share of Datagrams. Reordered and Delayed count copies, so a duplicated datagram can
+// add two to either.
 struct Counts
 {
     long Frames = 0, Datagrams = 0, Lost = 0, Duplicated = 0, Corrupted = 0, Reordered = 0, Delayed = 0;
@@ -191,6 +195,19 @@
     return true;
 }
 
+// Whether the impairments apply to the datagram whose UDP payload starts at offset (as found by
+// UdpPayload). Port 0 selects every datagram. Any other port is compared with both the source and
+// the destination, so requests and replies of one conversation match alike.
+bool MatchesPort(const std::vector<std::uint8_t>& frame, std::size_t offset, long port)
+{
+    // The 8-byte UDP header before the payload starts with the source port and the destination
+    // port, two bytes each, high byte first.
+    const std::uint8_t* udp = frame.data() + offset - 8;
+    const long source = (udp[0] << 8) | udp[1];
+    const long destination = (udp[2] << 8) | udp[3];
+    return port == 0 || port == source || port == destination;
+}
+
 } // namespace
 
 // Parses the arguments and opens both ports. It then loops: send the queued frames that are due,
@@ -209,6 +226,8 @@
     unsigned long long seed
         = static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
     long timeLimit = 600;
+    // The UDP port whose datagrams are impaired; 0 means any port.
+    long port = 0;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -231,6 +250,16 @@
             seed = std::strtoull(need(), nullptr, 10);
         } else if (arg == "--time-limit") {
             timeLimit = std::strtol(need(), nullptr, 10);
+        } else if (arg == "--port") {
+            // Checked in full: a mistyped port would quietly exempt the traffic under test. An
+            // empty value reads as 0 and is refused by the range.
+            const std::string text = need();
+            char* stop = nullptr;
+            port = std::strtol(text.c_str(), &stop, 10);
+            if (*stop || port < 1 || port > 65535) {
+                std::fprintf(stderr, "qrx-impair: bad port %s\n%s", text.c_str(), USAGE);
+                return 2;
+            }
         } else if (arg == "--both" || arg == "--a-to-b" || arg == "--b-to-a") {
             const std::string spec = need();
             for (int d = 0; d < 2; ++d) {
@@ -265,6 +294,9 @@
     std::signal(SIGTERM, OnSignal);
     std::printf("IMPAIR seed=%llu a=%s b=%s\nIMPAIR a-to-b %s\nIMPAIR b-to-a %s\n", seed, nameA, nameB,
         SpecText(dir[0]).c_str(), SpecText(dir[1]).c_str());
+    if (port != 0) {
+        std::printf("IMPAIR port %ld\n", port);
+    }
     std::fflush(stdout);
 
     std::mt19937_64 random(seed);
@@ -339,6 +371,12 @@
                 std::vector<std::uint8_t> frame(buffer.begin(), buffer.begin() + n);
                 std::size_t offset = 0, length = 0;
                 if (!UdpPayload(frame, offset, length)) {
+                    send(out, frame);
+                    continue;
+                }
+                // Comes after UdpPayload, which has cleared the checksum as any relayed datagram
+                // needs, and before the first draw, so other traffic does not shift the choices.
+                if (!MatchesPort(frame, offset, port)) {
                     send(out, frame);
                     continue;
                 }
